The "blanks only" case in the conference name tests enters no blanks at all, so it only repeats empty input, and real blanks-only input goes untested. Other cases are weaker than they look. Which key ends the field depends on the case's label, the field's contents are never compared with what was typed, and only one of the two defined conferences is tried as a name in use. Pressing Enter on the untouched default is not tested either. Each case should do what its label says and show what was in the field, so that a pass can be trusted.

The fault that starts this is in the table of `EnteredNames`. The row labelled "blanks only" has an empty `keys` list and an empty `typed` string, so the script sends F1 and Enter straight after the Delete keys. That is empty input. If `enterConferenceName` stored a string of blanks as a name, this row would still pass, although its label says the case is covered.

The declared contract of `enterConferenceName` says that a name of blanks only changes nothing, so the right expectation is already known: the name stays "Paksift1" and the method stays `OutputPrinter`. I keep the present input under the honest label "empty input" and give "blanks only" three real blanks. Under the present row the field receives zero characters before Enter. Under the new row it receives three, and the expected result is the same.

The ending key has a related weakness. The loop compares `c.name` with "Esc" to choose between `Esc` and `Enter`, so a label that should only describe the case also controls it. If someone renamed that row to "Esc pressed", the script would send Enter after "New", and the row would then fail for a reason that has nothing to do with the program. I put the ending key in the row as its own member, `last`, and the loop pushes `c.last`. The labels then serve only `SCOPED_TRACE`.

The `keys` member exists to put one `Space` in front of "Hot  ". The trailing blanks of that same row already go through `pushText`, which queues printable characters as key codes, so the leading blank can go the same way. The row becomes " Hot  " with "Hot" stored, and the whole input can be read in one string. Keeping `keys` and putting three `Space` entries in the blanks row would also work, but it would leave two ways to say the same thing, and the expected field text would have to be assembled from both.

The rows that expect nothing to change have another gap. For "Esc", the stored name and the method are the same as before the call, so the row passes even if "New" never reaches the field. The F1 before the ending key already takes a shot, but `EnteredNames` never looks at it when no popup is expected. I compare the field in `shots[0]`, at row 9 from column 15, with the typed text. For "Esc" the shot must show "New", which proves that there was something to discard. `textIn` drops trailing blanks, so the expected value goes through `trimRight`: " Hot  " is compared as " Hot", with the leading blank still checked.

This comparison has a limit for the blanks-only row, because three blanks and an empty field look the same on the screen. The cursor column could probably tell them apart, but where the edit field leaves the cursor is a detail I would have to confirm first, so I do not rely on it. That row depends on the script sending the blanks. The " Hot  " row shows that a blank sent this way does arrive in the field.

Indexing the first shot needs a guard, so the number of shots becomes an `ASSERT_EQ`: one without a popup, two with one. A wrong count also means that the script and the dialog are out of step, and the next row would start with leftover keys, so stopping there is better than a chain of misleading failures. I place it after the checks of the stored values and `windowCount`, so those still report. With the count fixed, `popupIn(shots.back())` replaces the conditional: it reads the popup's shot when there are two, and otherwise it checks that the dialog's own shot shows no popup.

For the refusal, "Fishing" is the only name tried, while the opening comment speaks of two conferences. A lookup that examined a single entry could pass. "Main Board" is probably the other conference the fixture defines, and it also has an inner blank, which must survive both the typing and the comparison. It expects the same popup text as "Fishing", so I hold that text once in `inUse`.

Finally, every row clears the field first, and `Window` leaves with Esc, so accepting the default as it stands is missing. By the contract, "Paksift1" is an unused name and Enter must switch the output method. A small separate test suits this better than a flag that skips the Delete keys. The stored name equals the old one here, so the change from `OutputPrinter` to `OutputNewConference` is the check that matters. The comments at the top and above the table need to mention the field contents and the blanks-only input as well.

@@ -1,8 +1,8 @@
 /*
  * Drives enterConferenceName through a scripted terminal, with two conferences defined and
- * Paksift1 as the default name. The tests check what it stores in searchSettings and which popup,
- * if any, appears. F1 keys pushed into the input take screen shots, so a test can inspect the
- * dialog and popup as drawn.
+ * Paksift1 as the default name. The tests check what the field shows, what is stored in
+ * searchSettings and which popup, if any, appears. F1 keys pushed into the input take screen
+ * shots, so a test can inspect the dialog and popup as drawn.
  */
 #include "paksift/packets/conference_name.h"
 
@@ -32,21 +32,24 @@
 TEST_F(ConferenceName, EnteredNames) {
   struct Case {
     const char* name;
-    std::vector<std::uint16_t> keys;  // after the field was cleared
-    std::string typed;                // after the keys
+    std::string typed;   // after the field was cleared
+    std::uint16_t last;  // the key that ends the field: Enter or Esc
     std::string stored;
     std::int16_t method;
     std::string popup;
   };
   // A new name is stored with blanks trimmed and switches output to a new conference. An exact
   // match with an existing conference is refused with a popup, while the same name in other case
-  // is accepted. Empty input or Esc keeps the default name and the printer.
+  // is accepted. Empty input, blanks only or Esc keeps the default name and the printer.
+  const std::string inUse = "That conference name has already been used!";
   const Case cases[] = {
-      {"new name, blanks around it", {kit::keys::Space}, "Hot  ", "Hot", OutputNewConference, ""},
-      {"name in use", {}, "Fishing", "Paksift1", OutputPrinter, "That conference name has already been used!"},
-      {"in use with other case", {}, "fishing", "fishing", OutputNewConference, ""},
-      {"blanks only", {}, "", "Paksift1", OutputPrinter, ""},
-      {"Esc", {}, "New", "Paksift1", OutputPrinter, ""},
+      {"new name, blanks around it", " Hot  ", Enter, "Hot", OutputNewConference, ""},
+      {"first name in use", "Main Board", Enter, "Paksift1", OutputPrinter, inUse},
+      {"last name in use", "Fishing", Enter, "Paksift1", OutputPrinter, inUse},
+      {"in use with other case", "fishing", Enter, "fishing", OutputNewConference, ""},
+      {"empty input", "", Enter, "Paksift1", OutputPrinter, ""},
+      {"blanks only", "   ", Enter, "Paksift1", OutputPrinter, ""},
+      {"Esc", "New", Esc, "Paksift1", OutputPrinter, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,19 +58,34 @@
     searchSettings.outputMethod = OutputPrinter;
     // Ten Delete keys clear the prefilled default before typing.
     for (int k = 0; k < 10; ++k) terminal.pushKey(kit::keys::Delete);
-    for (auto key : c.keys) terminal.pushKey(key);
     terminal.pushText(c.typed);
     // F1 takes a shot before Enter or Esc ends the field. A popup needs a second F1 and an Enter.
-    terminal.pushKeys({F1, std::string_view(c.name) == "Esc" ? Esc : Enter});
+    terminal.pushKeys({F1, c.last});
     if (!c.popup.empty()) terminal.pushKeys({F1, Enter});
     enterConferenceName();
     EXPECT_EQ(terminal.pending(), 0u);
     EXPECT_EQ(searchSettings.newConferenceName, c.stored);
     EXPECT_EQ(searchSettings.outputMethod, c.method);
-    // The second shot, when taken, is the popup's.
-    EXPECT_EQ(shots.size() > 1 ? popupIn(shots[1]) : "", c.popup);
     EXPECT_EQ(kit::windowCount(), 0);
+    // The first shot shows the field as typed, the second, when expected, the popup. With another
+    // count the script is out of step, and the cases after this one would read its leftover keys.
+    ASSERT_EQ(shots.size(), c.popup.empty() ? 1u : 2u);
+    EXPECT_EQ(textIn(shots[0], 9, 15, 10), trimRight(c.typed));
+    EXPECT_EQ(popupIn(shots.back()), c.popup);
   }
+}
+
+// Enter on the untouched default takes it as the new conference's name.
+TEST_F(ConferenceName, DefaultAccepted) {
+  searchSettings.outputMethod = OutputPrinter;
+  terminal.pushKeys({F1, Enter});
+  enterConferenceName();
+  EXPECT_EQ(terminal.pending(), 0u);
+  EXPECT_EQ(searchSettings.newConferenceName, "Paksift1");
+  EXPECT_EQ(searchSettings.outputMethod, OutputNewConference);
+  EXPECT_EQ(kit::windowCount(), 0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(textIn(shots[0], 9, 15, 10), "Paksift1");
 }
 
 TEST_F(ConferenceName, Window) {
